The test of the maximised MDI child's buttons runs every mouse case in one body, on one bar and one child that has lost its minimise box. So the minimise button is only ever checked as refusing the mouse, never as working, and a case that leaves the bar in a bad state can spoil the ones after it.

Make each mouse case run and report by itself on a fresh bar. Cover a working minimise button, a press released on a neighbouring button, and the hit test at each button. Keep all existing checks.

MaximisedChildButtons does three jobs in one body. It checks that a maximised child gives the bar four non-empty rectangles, it plays a table of mouse cases on them, and it restores the child and checks how much narrower the bar becomes. All of this happens on one frame, one bar and one child.

The gap that matters most comes from that child. Before it is maximised, the test clears WS_MINIMIZEBOX, because the first case wants a minimise button that ignores the mouse. The style is never put back, so every later case uses the same child. The table expects SC_CLOSE and SC_RESTORE in various cases, but it expects SC_MINIMIZE nowhere.

A concrete example shows the effect. Suppose the bar ignored its minimise button for every child. Under the present lines a press and release on kMDIMinimize gives an empty g_sysCommands, the case expects an empty list, and the test passes. With a child that keeps its box, the same two messages should give one entry, SC_MINIMIZE, so that fault would be caught.

The second weakness is the shared bar. The loop clears g_sysCommands, systemMenus and nSkipInitMenuPopup between cases, but it cannot clear what the bar keeps for itself, and the bar does keep the index of the pressed rectangle and a pushed flag. If one case left a press behind, the next case would start from it, and the failure could appear under the wrong description.

I therefore want each row of the table to be a test of its own. GoogleTest's value-parameterised tests do this directly: the fixture is built again for each parameter, so every case gets a new frame, MDI client, bar and child. The file already uses SetUpTestSuite, so INSTANTIATE_TEST_SUITE_P, which belongs to the same naming generation of the library, should be available.

The alternative is to keep the loop and add a second child with its minimise box for the new cases. That is shorter, but it leaves the shared bar in place and makes the body longer still, with a second round of set-up in the middle. Writing a separate TEST_F for each case would isolate them too, but it would repeat the same send-and-compare code ten times. A table with one parameterised body keeps the rows compact.

Two pieces of the present body are needed by more than one test, so they move into the fixture. AddMaximisedChild makes the child, optionally removes the minimise box, maximises it and calls RefreshMDIButtons, in the same order as today. MouseAt holds the conversion that is now the lambda at: it takes the centre of a rectangle in window coordinates, moves it to the screen by the bar's window origin, and then converts it to client coordinates.

The row type gets one more member, minimiseBox, which is false by default. The seven existing rows can then stay as they are and still run on a child without the box, so none of them loses the conditions it has now. Only the rows that need a working minimise button set it to true. The table itself becomes the return value of a function, which ValuesIn copies.

Three rows are new. The plain minimise case expects SC_MINIMIZE. The other two press one caption button, move to its neighbour and release there: minimise to restore, and restore to close. Today the only release away from the pressed button ends on the icon. A bar that acted on the button under the release, rather than on the button that was pressed, would look correct there if it had no release action for the icon.

The restore-to-close row shows the difference with values. Such a faulty bar would send SC_CLOSE to the child, so g_sysCommands would hold one entry where the row expects none. The present table has no row that sends this sequence. The rule behind the new expectation is already stated in the comment above the test: a press released off its button does nothing.

The hit test deserves a direct check as well, because the mouse cases only exercise it indirectly. HitTestMDIButton is declared to return 0 to 3 for the rectangle that holds a point in window coordinates, and -1 otherwise. The centre of each rectangle must therefore return its own index, and the point (-1, -1), which lies outside the bar, must return -1. I use a child with all its boxes here, so that a missing box plays no part in the answer.

The check of the system menu can be stricter at no cost. The loop compares the number of recorded menus with EXPECT_EQ and then reads systemMenus[0], so if no menu was recorded for the icon press, it indexes an empty vector. Comparing the whole vector with one that holds the child's system menu systemMenus times checks the count and the handle together, and it never reads past the end.

A few details need care. g_sysCommands is cleared after the child is maximised, so that only commands caused by the mouse are compared. The other recorders need no clearing, since the bar is new and SetUp resets the shared menu state. When a parameterised test fails, GoogleTest prints the parameter, and for a plain struct that would be raw bytes. A small PrintTo writes the row's description instead, so the descriptions no longer have to follow each expectation.

What remains in MaximisedChildButtons is the layout part: the four rectangles, and the width after WM_MDIRESTORE, which must still be smaller by 5, the small icon's width and 54. It keeps the child without the minimise box, so the width is checked under the same conditions as now. The one expectation I infer rather than read is SC_MINIMIZE for the working button. It follows the pattern of SC_RESTORE and SC_CLOSE for the other two, so the bar probably sends it in the same way.

@@ -2,6 +2,7 @@
 // numbered window list in the window menu, and the maximised child's caption buttons on the bar.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,26 @@
     return reinterpret_cast<HWND>(::SendMessageA(client_, WM_MDICREATE, 0,
                                                  reinterpret_cast<LPARAM>(&mcs)));
   }
+  // Adds a child, maximises it and lets the bar take its buttons. The MDI client gives every
+  // child both boxes; without minimiseBox this one loses its minimise box.
+  HWND AddMaximisedChild(bool minimiseBox) {
+    HWND child = AddChild("Alpha");
+    if (!child) return nullptr;
+    if (!minimiseBox)
+      ::SetWindowLongA(child, GWL_STYLE, ::GetWindowLongA(child, GWL_STYLE) & ~WS_MINIMIZEBOX);
+    ::SendMessageA(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
+    bar_.RefreshMDIButtons();
+    return child;
+  }
+  // The centre of an MDI rectangle in the bar's client coordinates, for the mouse messages.
+  LPARAM MouseAt(int index) {
+    CRect window;
+    bar_.GetWindowRect(&window);
+    CPoint p = bar_.GetMDIRect(index).CenterPoint();
+    p.Offset(window.left, window.top);
+    bar_.ScreenToClient(&p);
+    return MAKELPARAM(p.x, p.y);
+  }
   struct Item {
     std::string text;
     UINT id;
@@ -141,40 +162,52 @@
   EXPECT_EQ(Items().size(), 2u);
 }
 
-// A maximised child puts its icon and three caption buttons on the bar. The mouse on them, as
-// the user does it: a missing minimise box ignores the mouse, a press released off its button
-// does nothing, a double click on the icon or the close button closes the child, a press on the
-// icon opens the child's system menu (which the owner-drawn menus are told to leave alone).
+// A maximised child puts its icon and three caption buttons on the bar, a missing minimise box
+// or not; restored, it takes them away and the bar is narrower by their room.
 TEST_F(MenuBarMDITest, MaximisedChildButtons) {
-  HWND child = AddChild("Alpha");
+  HWND child = AddMaximisedChild(false);
   ASSERT_NE(child, nullptr);
-  // The MDI client gives every child both boxes; this one loses its minimise box.
-  ::SetWindowLongA(child, GWL_STYLE, ::GetWindowLongA(child, GWL_STYLE) & ~WS_MINIMIZEBOX);
-  ::SendMessageA(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
-  bar_.RefreshMDIButtons();
   ASSERT_TRUE(bar_.IsMDIMaximized());
   CSize withButtons = bar_.CalcMenuBarSize();
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(bar_.GetMDIRect(i).IsRectEmpty()) << i;
 
-  // The centre of an MDI rectangle in the bar's client coordinates, for the mouse messages.
-  auto at = [this](int index) {
-    CRect window;
-    bar_.GetWindowRect(&window);
-    CPoint p = bar_.GetMDIRect(index).CenterPoint();
-    p.Offset(window.left, window.top);
-    bar_.ScreenToClient(&p);
-    return MAKELPARAM(p.x, p.y);
-  };
-  struct Step {
-    UINT message;
-    int rect;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-    std::vector<WPARAM> commands;
-    int systemMenus;
-  } cases[] = {
+  ::SendMessageA(client_, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+  bar_.RefreshMDIButtons();
+  EXPECT_FALSE(bar_.IsMDIMaximized());
+  EXPECT_EQ(bar_.CalcMenuBarSize().cx, withButtons.cx - 5 - ::GetSystemMetrics(SM_CXSMICON) - 54);
+}
+
+// The hit test gives each MDI rectangle's index at its centre, and -1 outside the bar.
+TEST_F(MenuBarMDITest, HitTestNamesTheButtons) {
+  ASSERT_NE(AddMaximisedChild(true), nullptr);
+  ASSERT_TRUE(bar_.IsMDIMaximized());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(bar_.HitTestMDIButton(bar_.GetMDIRect(i).CenterPoint()), i);
+  EXPECT_EQ(bar_.HitTestMDIButton(CPoint(-1, -1)), -1);
+}
+
+// One thing the user does with the mouse on a maximised child's buttons: the messages, then the
+// system commands the child gets and how many system menus open.
+struct MouseStep {
+  UINT message;
+  int rect;
+};
+struct MouseCase {
+  const char* what;
+  std::vector<MouseStep> steps;
+  std::vector<WPARAM> commands;
+  int systemMenus;
+  bool minimiseBox = false;  // the child keeps its minimise box
+};
+
+// How a failing case is named.
+void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<MouseCase> MouseCases() {
+  return {
+      {"minimise",
+       {{WM_LBUTTONDOWN, CTkMenuBar::kMDIMinimize}, {WM_LBUTTONUP, CTkMenuBar::kMDIMinimize}},
+       {SC_MINIMIZE}, 0, true},
       {"minimise without its box",
        {{WM_LBUTTONDOWN, CTkMenuBar::kMDIMinimize}, {WM_LBUTTONUP, CTkMenuBar::kMDIMinimize}},
        {}, 0},
@@ -188,30 +221,46 @@
         {WM_MOUSEMOVE, CTkMenuBar::kMDIIcon},
         {WM_LBUTTONUP, CTkMenuBar::kMDIIcon}},
        {}, 0},
+      {"minimise, released on restore",
+       {{WM_LBUTTONDOWN, CTkMenuBar::kMDIMinimize},
+        {WM_MOUSEMOVE, CTkMenuBar::kMDIRestore},
+        {WM_LBUTTONUP, CTkMenuBar::kMDIRestore}},
+       {}, 0, true},
+      {"restore, released on close",
+       {{WM_LBUTTONDOWN, CTkMenuBar::kMDIRestore},
+        {WM_MOUSEMOVE, CTkMenuBar::kMDIClose},
+        {WM_LBUTTONUP, CTkMenuBar::kMDIClose}},
+       {}, 0},
       {"double click on the close button", {{WM_LBUTTONDBLCLK, CTkMenuBar::kMDIClose}}, {SC_CLOSE},
        0},
       {"double click on the icon", {{WM_LBUTTONDBLCLK, CTkMenuBar::kMDIIcon}}, {SC_CLOSE}, 0},
       {"press on the icon", {{WM_LBUTTONDOWN, CTkMenuBar::kMDIIcon}}, {}, 1},
   };
-  for (const Case& c : cases) {
-    g_sysCommands.clear();
-    bar_.systemMenus.clear();
-    TkMenuState().nSkipInitMenuPopup = 0;
-    for (const Step& step : c.steps)
-      bar_.SendMessage(step.message, step.message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at(step.rect));
-    EXPECT_EQ(g_sysCommands, c.commands) << c.what;
-    EXPECT_EQ(static_cast<int>(bar_.systemMenus.size()), c.systemMenus) << c.what;
-    EXPECT_EQ(TkMenuState().nSkipInitMenuPopup, c.systemMenus) << c.what;
-    if (c.systemMenus) {
-      EXPECT_EQ(bar_.systemMenus[0], ::GetSystemMenu(child, FALSE)) << c.what;
-    }
-    EXPECT_EQ(::GetCapture(), nullptr) << c.what;
-  }
-
-  ::SendMessageA(client_, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
-  bar_.RefreshMDIButtons();
-  EXPECT_FALSE(bar_.IsMDIMaximized());
-  EXPECT_EQ(bar_.CalcMenuBarSize().cx, withButtons.cx - 5 - ::GetSystemMetrics(SM_CXSMICON) - 54);
-}
+}
+
+class MenuBarMDIMouseTest : public MenuBarMDITest,
+                            public ::testing::WithParamInterface<MouseCase> {};
+
+// Each case on a bar of its own: a button sends its command, a missing minimise box ignores the
+// mouse, a press released off its button does nothing, a double click on the icon or the close
+// button closes the child, a press on the icon opens the child's system menu (which the
+// owner-drawn menus are told to leave alone).
+TEST_P(MenuBarMDIMouseTest, ActsOnTheChild) {
+  const MouseCase& c = GetParam();
+  HWND child = AddMaximisedChild(c.minimiseBox);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(bar_.IsMDIMaximized());
+  g_sysCommands.clear();
+  for (const MouseStep& step : c.steps)
+    bar_.SendMessage(step.message, step.message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                     MouseAt(step.rect));
+  EXPECT_EQ(g_sysCommands, c.commands);
+  const std::vector<HMENU> menus(c.systemMenus, ::GetSystemMenu(child, FALSE));
+  EXPECT_EQ(bar_.systemMenus, menus);
+  EXPECT_EQ(TkMenuState().nSkipInitMenuPopup, c.systemMenus);
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaximisedChild, MenuBarMDIMouseTest, ::testing::ValuesIn(MouseCases()));
 
 }  // namespace
